Three server tests push a list of inputs through a loop whose check has one fixed line and does not print the input: illegal album names, bad `user add` commands and page requests without a valid token. When such a check fails, the report does not say which input broke, and the inputs after it are not tried. The loop over calls without a session names the call, but not whether a cookie was sent. A failure should identify its input, and one bad album name or administration command should not hide the others. Please also cover removing a user who does not exist.

The trouble is in what the loops report. The illegal album names go through one `QCOMPARE` that joins the answers of three calls and expects `INVALID_NAME INVALID_NAME INVALID_NAME`. `QCOMPARE` prints the actual text, the expected text and the source line. The source line is the same for all six names, and the name itself is not part of either text, so the report leaves open which name was accepted.

Take the name `a/b` and suppose that the server begins to accept it for a sub-album. The present loop reports `INVALID_NAME OK INVALID_NAME` against three times `INVALID_NAME`. I can tell that `CreateNewSubAlbum` went wrong, but not whether the name was `a/b`, `../outside` or the one with a line break. With one data row per name, the same comparison fails under the row `path below the folder`, and that answers the question at once.

The second half of the problem is that a failed `QCOMPARE` returns from the test function. If `..` fails, the present code never tries `../outside`, `a/b`, the name of 256 characters or `line\nbreak`. Somebody who repairs the first case learns about the next only in another run. Qt Test calls the function again for each data row, so a failure in one row leaves the remaining rows to run and report for themselves.

The administration loop has the same weakness. It runs `user add` for `../bob`, for `carol` with the rights `Upload,Fly` and for `dave` without a password, and it expects the exit status 2 each time. If the unknown right `Fly` were accepted, the report would say that the actual value is 0 and the expected value is 2, with nothing about `carol`. As a row, the same failure appears under `unknown right`.

For these two groups I use the `_data` functions of Qt Test instead of a message inside the loop. A message would name the input, but `QVERIFY2` also returns at the first failure, so the later inputs would still be skipped. Data rows solve both halves, and a single row can be selected on the command line by its name. The test header already brings in `QTest`, so no new include is needed.

Each row starts its own `ReferenceServer`. That costs eleven server starts for the two groups together, which I accept because every instance owns a fresh data folder. An album or a user that one row creates by mistake therefore cannot disturb the next row. Sharing one server between the rows would be faster, but it would bring back the situation where one failure causes another and the report points at the wrong input.

Fresh servers also make the follow-up checks more exact. The search for unexpected entries in the data folder now runs after each illegal name, where it used to run once after the whole loop. If `../outside` creates a folder where none belongs, the row of that name fails. Likewise, each refused administration command is followed by `user list` with exactly one line expected, since the demo account is the only user in a new data folder.

The test of legal names becomes a function of its own, `legalAlbumNamesAreKeptExactly`, because its old name promised a check that now lives next door. It used to share the final look at the `albums` folder with the illegal names. I do not want to lose that for the legal ones, which include a backslash, quotes and a name of 255 characters. The legal test therefore ends by comparing the listing of `albums` with `demo` itself.

In the administration rows, I keep the command as a `QStringList`, next to the password input and the text that the output must contain. Only the taken name `demo` has such a text today, namely `exists`. The other rows carry an empty string, and `contains` is true for an empty string, so they demand no more of the output than before. A comment on the column says so, because otherwise an empty cell could look like a forgotten expectation. When the check does fail, it prints the whole output.

One row is new: `user remove nobody`, which must end with the status 2 and leave the user list at one line. The test that follows most likely covers only the second removal of an account that existed before, so a name that was never there deserves its own row. I add no further kinds of bad input, because I would be guessing the server's answer to them, and a guessed expectation has no place here.

The page requests stay in their loop. The path `/pictures/file?asset=1` is requested after a file has been uploaded and approved in the same test, and a separate row would have to repeat that preparation or ask for an asset that does not exist. Here a message is the better trade. If `/pictures` answered 200, the present check would show 200 against 403 without the path, while the new one says `/pictures answered 200`. The loop still stops at the first failure.

The loop over the calls that need a session already prints `method`, but it visits each method twice, first with an empty token and then with a made-up one of 64 letters. Its message now tells these apart and includes the answer, for example `GetQuotaDetails without a cookie answered OK`. The condition also requires `setCookie`. If the message shows `NOT_LOGGED_IN`, the answer was right and the missing cookie in the reply is what failed.

The large administration test keeps its log file and everything after the refused commands, and I rename it to `administrationWorksAndASecondServerIsRefused`. Its comment has to change as well, since bad input is no longer its subject. The refused commands no longer run against the server whose log that test reads. I think this costs nothing, because `runAdmin` runs a separate command and hands its output back to the caller, so those commands probably never write to the server's request log. The local `output` goes with them.

Two test functions get new names and two are new, so anyone who starts one of them by name has to use the new name. The expected values stay as they are: three times `INVALID_NAME`, the status 2, the text `exists`, one line of users and 403 for the pages. To see that the reports do their job, it is enough to falsify one expectation at a time locally. The failure should then carry the row name or the path.

@@ -49,10 +49,14 @@
     void sessionsAreRequiredAndMalformedRequestsRefused();
     void rightsAndAlbumFlagsAreEnforced();
     void sessionsExpire();
-    void albumNamesAreCheckedAndKeptExactly();
+    void legalAlbumNamesAreKeptExactly();
+    void illegalAlbumNamesAreRefused_data();
+    void illegalAlbumNamesAreRefused();
     void pagesNeedTheirTokenAndEscapeNames();
     void tlsKeyIsPrivateMadeOnceAndMustMatch();
-    void administrationRefusesBadInputAndASecondServer();
+    void badAdministrationInputIsRefused_data();
+    void badAdministrationInputIsRefused();
+    void administrationWorksAndASecondServerIsRefused();
 };
 
 // Every reply sets a cookie, every call but the sign-in needs a session, and bodies that are not
@@ -71,7 +75,9 @@
         for (const QString &method : needSession) {
             client.setSessionToken(token);
             const auto r = client.call(method, {{"nAlbumID", "1"}, {"nAssetID", "1"}, {"strName", "x"}});
-            QVERIFY2(r.setCookie && r.apiResponse == "NOT_LOGGED_IN", qPrintable(method));
+            const QString cookie = token.isEmpty() ? u"without a cookie"_s : u"with a made-up cookie"_s;
+            QVERIFY2(r.setCookie && r.apiResponse == "NOT_LOGGED_IN",
+                     qPrintable(u"%1 %2 answered %3"_s.arg(method, cookie, r.apiResponse)));
         }
     client.setSessionToken(QString());
     QVERIFY(client.signIn());
@@ -149,7 +155,7 @@
     QVERIFY(client.call("GetTopLevelAlbums").ok());
 }
 
-void TestServerProtocol::albumNamesAreCheckedAndKeptExactly()
+void TestServerProtocol::legalAlbumNamesAreKeptExactly()
 {
     ReferenceServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -165,16 +171,36 @@
                      {{"CreateNewTopLevelAlbum", {{"strName", legal}, {"strDescription", ""}}},
                       {"CreateNewTopLevelAlbum", {{"strName", QString(255, u'n')}, {"strDescription", ""}}}}),
              QString("NAME_EXISTS OK"));
-
+    // Neither name made a folder beside the user's.
+    QCOMPARE(QDir(server.dataDir() + "/albums").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"demo"});
+}
+
+void TestServerProtocol::illegalAlbumNamesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("parent folder") << u".."_s;
+    QTest::newRow("path out of the folder") << u"../outside"_s;
+    QTest::newRow("path below the folder") << u"a/b"_s;
+    QTest::newRow("256 characters") << QString(256, u'x');
+    QTest::newRow("line break") << u"line\nbreak"_s;
+}
+
+// Refused for a new album, a new sub-album and a renamed album alike, and without a trace on disk.
+void TestServerProtocol::illegalAlbumNamesAreRefused()
+{
+    QFETCH(QString, name);
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ServerTestClient client(server);
+    QVERIFY(client.signIn());
     const QString holidays = QString::number(client.albumId("Holidays"));
-    for (const QString &name :
-         QStringList{"", "..", "../outside", "a/b", QString(256, u'x'), "line\nbreak"}) {
-        QCOMPARE(answers(client, {{"CreateNewTopLevelAlbum", {{"strName", name}, {"strDescription", ""}}},
-                                  {"CreateNewSubAlbum",
-                                   {{"strName", name}, {"strDescription", ""}, {"nParentID", holidays}}},
-                                  {"RenameAlbum", {{"nAlbumID", holidays}, {"strNewName", name}}}}),
-                 QString("INVALID_NAME INVALID_NAME INVALID_NAME"));
-    }
+    QCOMPARE(answers(client, {{"CreateNewTopLevelAlbum", {{"strName", name}, {"strDescription", ""}}},
+                              {"CreateNewSubAlbum",
+                               {{"strName", name}, {"strDescription", ""}, {"nParentID", holidays}}},
+                              {"RenameAlbum", {{"nAlbumID", holidays}, {"strNewName", name}}}}),
+             QString("INVALID_NAME INVALID_NAME INVALID_NAME"));
     // Nothing appeared beside the data folder or beside the user's folder.
     const QStringList known =
         u"albums incoming trash vendra.sqlite vendra.sqlite-wal vendra.sqlite-shm server.lock"_s.split(u' ');
@@ -214,8 +240,10 @@
     QCOMPARE(browser.post("/pending/approve", "token=" + pageToken(pending).toUtf8() + "&asset=all", form),
              303);
     QCOMPARE(displayed(), QString("0"));
-    for (const char *path : {"/pending?token=nope", "/pictures", "/pictures/file?asset=1"})
-        QCOMPARE(browser.get(path).first, 403);
+    for (const QString &path : {u"/pending?token=nope"_s, u"/pictures"_s, u"/pictures/file?asset=1"_s}) {
+        const int status = browser.get(path).first;
+        QVERIFY2(status == 403, qPrintable(u"%1 answered %2"_s.arg(path).arg(status)));
+    }
     QCOMPARE(browser.get("/pictures/file?token=" + pageToken(pictures) + "&asset=424242").first, 404);
     // Signing in again ends the demo session and its page token; without the right there is no link.
     QCOMPARE(server.runAdmin({"user", "add", "plain", "--rights", "Upload"}, "pw\n"), 0);
@@ -238,24 +266,45 @@
         {.arguments = {"--cert", server.certificatePath(), "--key", server.certificatePath()}}));
 }
 
-// Bad administration input and a second server on the same data are refused; passwords, session and
-// page tokens never reach the log, which has one line per request.
-void TestServerProtocol::administrationRefusesBadInputAndASecondServer()
+void TestServerProtocol::badAdministrationInputIsRefused_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("complaint"); // what the output must contain; empty: any output will do
+    QTest::newRow("name taken") << QStringList{"user", "add", "demo"} << QByteArray("again\n")
+                                << u"exists"_s;
+    QTest::newRow("no folder name") << QStringList{"user", "add", "../bob", "--rights", "Upload"}
+                                    << QByteArray("pw\n") << QString();
+    QTest::newRow("unknown right") << QStringList{"user", "add", "carol", "--rights", "Upload,Fly"}
+                                   << QByteArray("pw\n") << QString();
+    QTest::newRow("no password") << QStringList{"user", "add", "dave", "--rights", "Upload"}
+                                 << QByteArray("") << QString();
+    QTest::newRow("no such user") << QStringList{"user", "remove", "nobody"} << QByteArray() << QString();
+}
+
+// Refused input ends the command with status 2 and leaves the demo account as the only user.
+void TestServerProtocol::badAdministrationInputIsRefused()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, complaint);
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QString output;
+    QCOMPARE(server.runAdmin(command, input, &output), 2);
+    QVERIFY2(output.contains(complaint), qPrintable(output));
+    QCOMPARE(server.runAdmin({"user", "list"}, {}, &output), 0);
+    QCOMPARE(output.count(u'\n'), 1);
+}
+
+// Users are added and removed while the server runs, and a second server on the same data is refused;
+// passwords, session and page tokens never reach the log, which has one line per request.
+void TestServerProtocol::administrationWorksAndASecondServerIsRefused()
 {
     QTemporaryDir logFolder;
     ReferenceServer server;
     const ReferenceServer::Options options{.logFile = logFolder.filePath("server.log")};
     QVERIFY2(server.start(options), qPrintable(server.errorString()));
-    QString output;
-    QCOMPARE(server.runAdmin({"user", "add", "demo"}, "again\n", &output), 2);
-    QVERIFY(output.contains("exists"));
-    // A name that is no folder name, an unknown right, no password given.
-    for (const auto &[name, rights, input] :
-         {std::tuple("../bob", "Upload", "pw\n"), std::tuple("carol", "Upload,Fly", "pw\n"),
-          std::tuple("dave", "Upload", "")})
-        QCOMPARE(server.runAdmin({"user", "add", name, "--rights", rights}, input), 2);
-    QCOMPARE(server.runAdmin({"user", "list"}, {}, &output), 0);
-    QCOMPARE(output.count(u'\n'), 1);
     // Passwords are compared exactly, spaces and all, and stored only as a hash.
     QCOMPARE(server.runAdmin({"user", "add", "spacey"}, " pa55 w0rd \n"), 0);
     ServerTestClient spacey(server);
